The click and exit rules for the radio groups are hard to check against the form. They refer to the groups by bare component names such as AdrockRadioGroup3 and cxDBRadioGroup18, which do not say what a group holds, and some of those names and column names are repeated between rules. The conditional column write is also spelled out again in several rules. Please rework these rules so that each group and column involved is spelled in one place under a meaningful name, and the repeated steps read alike. The values, calls and their order must stay exactly as they are, because the form's handlers and tests depend on them.

The rules return a Regras value that the form's handlers carry out, so a rule consists of little more than names and values. That makes the names the part most worth getting right, and at present they are the hardest part to read. CliqueTipoDocTed shows or hides AdrockRadioGroup3 and AdrockRadioGroup4, and SaidaTipoDocTed focuses one of the same two. Nothing in either rule says which of them holds the ordinary purposes and which holds the judicial ones.

The repetition carries a small risk as well. The two group names are written once in the click rule and again in the exit rule, and FINALIDADE_DOC is written in two exit rules, with the defaults 1 and 20. These are string literals, so the compiler accepts a misspelt one. A wrong component name would probably surface only as a control that does not react, and a wrong column name only when the write is carried out.

The second awkwardness is the write itself. Four exit rules and the FGTS rule all do the same thing: test a condition and, if it holds, append a Gravacao. Two of them also move the focus only in that case, one moves it regardless, and the others do not move it at all. That difference is the interesting part of each rule, yet it is buried in the braces around the write.

I start with the names. Constants in the anonymous namespace cover the four radio groups that are shown or focused, and the six columns that are written. The groups are named after the choice made in them: GrupoFinalidade, GrupoFinalidadeJudicial, GrupoTipoConta and GrupoTipoDocumento. The first two follow from the documented meaning of item 1, which shows the judicial purposes. The other two follow from the column that each rule fills just before focusing the group, so those two names are my inference, though a safe one.

I make them constexpr const char pointers and not QString objects. The existing literals already convert implicitly to the QString parameters of Acao, Chamada and Gravacao, and a const char pointer converts in the same way. Nothing therefore has to be constructed at program start, and there is no question of initialisation order between source files. The conversions at run time are the same ones that happen today, except that a column name and its value are now converted even when the condition for the write fails.

For the write I add GravaSe, which takes a condition, a column and a value, appends the Gravacao when the condition holds, and returns the condition. The return value is what lets the focus rules read plainly. Where the focus depends on the write, GravaSe sits inside the if and Foco is its only consequence. Where it does not, GravaSe is a statement of its own and its result is ignored.

I considered a narrower helper that takes the current value and writes a default when that value is null. It would suit three of the rules but not the other two. SaidaFinalidadeDoc also replaces "1" and "2", and MudancaFgts writes TIPO_CONTRIBUINTE without looking at its current value. Passing a plain condition keeps each rule's own decision visible in the rule, and Nulo stays the single definition of an absent value.

I also considered a table with one row per exit rule, holding column, default and focus target. With so few rules, each with a different twist, the table would need extra fields for the one-digit account types, for the choice between two focus targets and for the focus that moves regardless. It would be harder to read than the functions, so I keep the functions.

The remaining helpers are small. MostraUmDeDois lists both visibility actions from one flag, so the two states cannot drift into agreeing with each other. GravaNulo appends a column with an invalid QVariant, which is how Gravacao represents null. ContaSemZero answers whether the account type is "1" or "2", and it calls toString once instead of twice.

The click rule deserves care with its bounds. Today the first group is visible when item != 1 and the second when item == 1. With mostraSegundo set to item == ItemMesmoTitular, where the constant is 1, the first action gets the negation and the second gets the flag. For item -1, the present lines give true for AdrockRadioGroup3 and false for AdrockRadioGroup4, and the new lines give the same pair in the same order. For item 1 both versions give false and true.

A null purpose is the other case to trace. SaidaTipoDocTed with a null finalidadeDoc and finalidadeVisivel false currently writes FINALIDADE_DOC as 1 and appends a SetFocus call for AdrockRadioGroup4. Under the new lines Nulo is true, GravaSe appends the same write and returns true, and Foco receives GrupoFinalidadeJudicial, which is that same string. With a purpose of 7, GravaSe returns false, and both lists stay empty, as they do now.

For SaidaFinalidadeDoc, the order of the tests is kept: Nulo first, then the one-digit check. The value "2" still leads to TIPO_CONTA being written as "01" with the focus on AdrockDBRadioGroup1, and "02" still leads to nothing. I do not turn "2" into "02", even though that looks tempting, because the comment above the condition states the present result deliberately. The default also remains a text: "01" converts to a QVariant holding a string, just as it does inside the braces today.

The clearing of the PIX key keeps its guard, !transferenciaPix && editandoOuInserindo, and its order, CHAVE_PIX before TIPO_CHAVE. The condition needs braces now because it governs two statements. I leave the refusal below it alone. In MudancaFgts the early return of nullopt is not affected, and the call to AjustaCamposModalidade still follows the possible write, whether or not that write happens.

No signature changes, so the form's handlers compile as before and receive equal results. The existing tests query results by the literal component and column names, and that is worth keeping. A test that spells out AdrockRadioGroup4 checks the constant's value, whereas one sharing the constant would not. The cases that pin this rework best are item -1 for the click, a null purpose with finalidadeVisivel both true and false, account types "1", "2", "01" and "02", and a filled document type whose group is visible, where the focus must move without any write.

@@ -10,10 +10,55 @@
 namespace modalidade {
 namespace {
 
+// The radio groups that the rules show or focus. The form's component names do not tell what a
+// group holds, so each constant is named after the choice made in it.
+constexpr const char *GrupoFinalidade = "AdrockRadioGroup3";
+constexpr const char *GrupoFinalidadeJudicial = "AdrockRadioGroup4";
+constexpr const char *GrupoTipoConta = "AdrockDBRadioGroup1";
+constexpr const char *GrupoTipoDocumento = "cxDBRadioGroup18";
+
+// The columns that the rules write.
+constexpr const char *ColunaFinalidadeDoc = "FINALIDADE_DOC";
+constexpr const char *ColunaTipoConta = "TIPO_CONTA";
+constexpr const char *ColunaTipoDocumento = "TIPO_DOCUMENTO";
+constexpr const char *ColunaChavePix = "CHAVE_PIX";
+constexpr const char *ColunaTipoChave = "TIPO_CHAVE";
+constexpr const char *ColunaTipoContribuinte = "TIPO_CONTRIBUINTE";
+
+// The DOC/TED kind for an account of the same holder, the one that calls for the judicial purposes.
+constexpr int ItemMesmoTitular = 1;
+
 // A text that is empty but not null counts as filled, so the defaults below do not replace it.
 bool Nulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
 void Foco(Regras &r, const QString &controle) { r.chamadas << Chamada("SetFocus", controle); }
+
+// Shows one of two controls that share a place and hides the other. Both states are always listed,
+// so the result does not depend on what the form showed before.
+void MostraUmDeDois(Regras &r, const QString &primeiro, const QString &segundo, bool mostraSegundo)
+{
+    r.acoes << Acao(Propriedade::Visivel, primeiro, !mostraSegundo)
+            << Acao(Propriedade::Visivel, segundo, mostraSegundo);
+}
+
+// Writes the column when the condition holds and returns the condition, for the rules that move the
+// focus only along with the write. What the condition is remains each rule's own decision.
+bool GravaSe(Regras &r, bool condicao, const QString &coluna, const QVariant &valor)
+{
+    if (condicao)
+        r.gravacoes << Gravacao{coluna, valor};
+    return condicao;
+}
+
+// An invalid value stands for null in a Gravacao.
+void GravaNulo(Regras &r, const QString &coluna) { r.gravacoes << Gravacao{coluna, QVariant()}; }
+
+// The account types "1" and "2", written without the leading zero of "01" and "02".
+bool ContaSemZero(const QVariant &tipoConta)
+{
+    const QString tipo = tipoConta.toString();
+    return tipo == "1" || tipo == "2";
+}
 
 } // namespace
 
@@ -26,7 +71,7 @@
     Regras r;
     // The two groups share one place: exactly one is shown, and any item but 1, even no selection
     // (-1), shows the first.
-    r.acoes << Acao(Propriedade::Visivel, "AdrockRadioGroup3", item != 1) << Acao(Propriedade::Visivel, "AdrockRadioGroup4", item == 1);
+    MostraUmDeDois(r, GrupoFinalidade, GrupoFinalidadeJudicial, item == ItemMesmoTitular);
     return r;
 }
 
@@ -35,10 +80,8 @@
     Regras r;
     // The focus moves only when the default is written; a purpose already chosen leaves everything
     // as it was.
-    if (Nulo(finalidadeDoc)) {
-        r.gravacoes << Gravacao{"FINALIDADE_DOC", 1};
-        Foco(r, finalidadeVisivel ? "AdrockRadioGroup3" : "AdrockRadioGroup4");
-    }
+    if (GravaSe(r, Nulo(finalidadeDoc), ColunaFinalidadeDoc, 1))
+        Foco(r, finalidadeVisivel ? GrupoFinalidade : GrupoFinalidadeJudicial);
     return r;
 }
 
@@ -46,10 +89,8 @@
 {
     Regras r;
     // Both "1" and "2" are replaced by "01", while "01" and "02" stay as they are.
-    if (Nulo(tipoConta) || tipoConta.toString() == "1" || tipoConta.toString() == "2") {
-        r.gravacoes << Gravacao{"TIPO_CONTA", "01"};
-        Foco(r, "AdrockDBRadioGroup1");
-    }
+    if (GravaSe(r, Nulo(tipoConta) || ContaSemZero(tipoConta), ColunaTipoConta, "01"))
+        Foco(r, GrupoTipoConta);
     return r;
 }
 
@@ -58,19 +99,17 @@
     Regras r;
     if (!documentoVisivel)
         return r;
-    if (Nulo(tipoDocumento))
-        r.gravacoes << Gravacao{"TIPO_DOCUMENTO", "01"};
+    GravaSe(r, Nulo(tipoDocumento), ColunaTipoDocumento, "01");
     // The focus moves even when the document type was already filled; only the default depends on
     // its being null.
-    Foco(r, "cxDBRadioGroup18");
+    Foco(r, GrupoTipoDocumento);
     return r;
 }
 
 Regras SaidaTipoContaHsbc(const QVariant &finalidadeDoc)
 {
     Regras r;
-    if (Nulo(finalidadeDoc))
-        r.gravacoes << Gravacao{"FINALIDADE_DOC", 20};
+    GravaSe(r, Nulo(finalidadeDoc), ColunaFinalidadeDoc, 20);
     return r;
 }
 
@@ -88,8 +127,10 @@
     const bool transferenciaPix = NaLista(modalidade, "45");
     // Depends on the modality and not on the item clicked: outside 45, any click on a row being
     // edited or inserted sets the PIX key and its type to null.
-    if (!transferenciaPix && editandoOuInserindo)
-        r.gravacoes << Gravacao{"CHAVE_PIX", QVariant()} << Gravacao{"TIPO_CHAVE", QVariant()};
+    if (!transferenciaPix && editandoOuInserindo) {
+        GravaNulo(r, ColunaChavePix);
+        GravaNulo(r, ColunaTipoChave);
+    }
     // The refusal comes along with the changes gathered above, so the caller must look at it: item
     // 2 under a modality other than 45 sets it and still lists the PIX controls as enabled.
     r.recusa = pix && !transferenciaPix;
@@ -101,8 +142,7 @@
     if (!editandoOuInserindo)
         return std::nullopt;
     Regras r;
-    if (inserindo && pagamentoFgts == 1)
-        r.gravacoes << Gravacao{"TIPO_CONTRIBUINTE", 2};
+    GravaSe(r, inserindo && pagamentoFgts == 1, ColunaTipoContribuinte, 2);
     // Requested for edited rows as well, whatever the FGTS value; only the contributor type is
     // limited to new ones.
     r.chamadas << Chamada("AjustaCamposModalidade");
